The recording renderer's tests read back only part of what it records. A text's y, scale, z-order and opacity go unchecked, as do a sprite's scale, opacity, tint and vertical flip, and a circle's centre. A recorder that swapped or dropped one of these would still pass, and gameplay tests built on it would then trust wrong records.

Please extend the tests so that sprites, texts and the four kinds of shape are checked for place, size, opacity, z-order and the red component of their colour. This should cover both the shorter calls with their defaults and the calls that give every value.

The recording renderer exists so that other tests can trust what it says was drawn. Its own tests therefore have to be stricter than the tests that rely on it. At the moment they mostly sample: each record gets a check on its texture, text or kind and on at most three numbers, and the remaining fields are taken on faith.

The "COINS: 0" text shows this clearly. The present checks are that findText returns something, that coins->x is 900 and that the red component matches GREY. The y coordinate is passed as 20, but nothing reads it back. If the recorder stored 900 in both coordinates, the present checks would pass. With a check that coins->y is 20, that mistake fails at once.

The circle has the same weakness. After its kind, the only value read is the width, which holds the radius 9. The circle is centred at (50, 60), and a recorder that stored (60, 50) would go unnoticed. With the centre compared as well, the swapped record fails on both coordinates.

The sprites in the frame test are also half covered. The demon is checked for its texture, its horizontal flip and its x, the heart for its texture and its y, and the player for its texture and its width. I want the missing coordinate of the demon and the heart, and the place, height and z-order of the player. The demon should also be recorded as not flipped vertically, because a recorder that confused the two flip bits could set both flags and still satisfy the present check.

I do not want to assert a z-order for the demon or the heart. Their own render methods issue those draws, and which z-order they pass is their business. The player's sprite is different: the test hands it to the renderer directly through the overload without a z-order, and Renderer.h defines that overload as passing 0. That makes 0 a fair expectation for drawn[4] only.

The frame test cannot carry all the remaining fields, because real game objects leave most sprite settings at their defaults. A default value proves little: DrawnSprite starts with scale 1 and opacity 1, so a recorder that never copied them would look correct. A separate test with one sprite whose settings all differ from the defaults is the direct way to show that each value is really copied.

For that sprite I use a temporary 12 by 5 picture, so a swapped width and height would show. The position is (15, 25), the angle 0.75, the scale 2, the opacity 0.5, and the flip is vertical only. The recorded width should still be 12 and not 24, because the record describes the sprite as it was handed over and keeps the scale in a field of its own.

The same test can pin down that a record is a copy made at the moment of the call. After the first draw I move the sprite to x 99, restore its opacity to 1 and draw it again without a z-order. The first record must keep 15, 0.5 and z-order 3, while the second must hold 99, 1 and 0. A recorder that kept a pointer to the sprite would fail on the first record. Since both draws use one picture, countSprites should answer 2 for its path.

Texts need their own test because the renderer has a chain of renderText overloads, each leaving out different values. The shortest takes the default text colour, scale 1 and z-order 0; the next ones add scale and colour, then z-order, then opacity. Only the last two are virtual functions that the recorder implements separately, so the opacity could be lost in one while the other works. Four calls with different numbers cover the chain.

The default colour deserves a deliberate value. If the test left it alone, it would be comparing against whatever the engine starts with. Setting it to a colour with red 0.5 and drawing the other texts with red 0.25 shows whether the short call uses the default and whether the longer calls use their own argument.

For the shapes, the fields shared by all four kinds are x, y, width, opacity, z-order and colour. Writing six comparisons for each of eight shapes would bury the numbers that matter, so a small helper, expectShape, is worthwhile here. It traces the shape's kind, because a failure inside a helper otherwise points only at the helper's own line. The height stays outside it: for lines and circles DrawnShape gives that field no meaning, and I do not want to fix a value nobody has promised.

The existing shape test then gains a line per shape, plus the height of the outline, and keeps its present checks. A second shape test calls the overloads that take opacity and z-order for all four kinds. Every shape there gets its own opacity, its own z-order and its own red component, so a value carried over from the previous call cannot pass. The outline uses z-order -2, since nothing in the interface restricts that value to positive numbers.

I compare colours by their red component only, as the "COINS: 0" check already does. The numbers I choose are 0.125, 0.25, 0.5 and 0.75, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The other values in the new tests are also exactly representable and are stored without arithmetic, which is why I do not need EXPECT_FLOAT_EQ there.

The opacities stay between 0 and 1 on purpose. The engine's interface clamps text opacity, but whether the recorder should clamp or keep the raw number is a separate question that these tests should not settle by accident. The sprite test mounts a temporary folder, so it ends with unmountAll to keep that picture away from later tests in the same process. No support code has to change, because the tests use only what the renderer, the sprite and the record types already declare.

@@ -23,6 +23,19 @@
 
 namespace {
 class RecordedFrameTest : public kivotest::GameDataTest {};
+
+// Checks the fields that all kinds of shape share. `width` is the radius for a circle; `red` is
+// the red component of the colour. The trace names the shape, since a failure points in here.
+void expectShape(const kivotest::DrawnShape& shape, float x, float y, float width, float opacity,
+                 float z_order, float red) {
+  SCOPED_TRACE(::testing::Message() << "shape of kind " << shape.kind);
+  EXPECT_EQ(shape.x, x);
+  EXPECT_EQ(shape.y, y);
+  EXPECT_EQ(shape.width, width);
+  EXPECT_EQ(shape.opacity, opacity);
+  EXPECT_EQ(shape.z_order, z_order);
+  EXPECT_EQ(shape.colour.r, red);
+}
 
 // Five sprites are expected from four drawing calls, because rendering the weapon adds two: the
 // projectile first, then the arrow on top of it.
@@ -51,8 +64,11 @@
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0].texture, "data/Characters/Demon.png");
   EXPECT_TRUE(drawn[0].flipped_x);
+  EXPECT_FALSE(drawn[0].flipped_y);
   EXPECT_EQ(drawn[0].x, 600.0f);
+  EXPECT_EQ(drawn[0].y, 400.0f);
   EXPECT_EQ(drawn[1].texture, "data/Items/heart.png");
+  EXPECT_EQ(drawn[1].x, 30.0f);
   EXPECT_EQ(drawn[1].y, 40.0f);
   // Paths are compared exactly as recorded, so the leading slash on the weapon's two pictures
   // matters; the demon's and the heart's paths have none.
@@ -63,13 +79,22 @@
   // The shot went straight up, a negative y direction, so the angle is minus a quarter turn.
   EXPECT_FLOAT_EQ(drawn[3].angle, -1.5707964f);
   EXPECT_EQ(drawn[4].texture, kivotest::PLAYER_IMAGE);
+  EXPECT_EQ(drawn[4].x, 200.0f);
+  EXPECT_EQ(drawn[4].y, 150.0f);
   EXPECT_EQ(drawn[4].width, spriteOf(player)->width());
+  EXPECT_EQ(drawn[4].height, spriteOf(player)->height());
+  // The test drew this one itself, without a z-order.
+  EXPECT_EQ(drawn[4].z_order, 0.0f);
 
   const kivotest::DrawnText* coins = renderer.findText("COINS: 0");
   // findText gives a null pointer when no such text was drawn, so this must stop the test before
   // the fields are read.
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->x, 900);
+  EXPECT_EQ(coins->y, 20);
+  EXPECT_EQ(coins->scale, 1.0f);
+  EXPECT_EQ(coins->z_order, 0.0f);
+  EXPECT_EQ(coins->opacity, 1.0f);
   EXPECT_EQ(coins->colour.r, KIVO::COLOURS::GREY[0]);
 
   // The next frame starts empty.
@@ -79,6 +104,75 @@
   // Two preRender calls have been made by now, although only the first frame was finished with
   // postRender.
   EXPECT_EQ(renderer.frameCount(), 2);
+}
+
+// Every setting differs from its default, so a field that was never copied would show.
+TEST(RecordedSprites, ASpriteIsRecordedWithTheSettingsItHasAtTheCall) {
+  kivotest::TempDataFolder data;
+  ASSERT_TRUE(data.writePng("Items/card.png", 12, 5));
+  ASSERT_TRUE(data.mount());
+  kivotest::TestRenderer renderer;
+  auto sprite = renderer.createUniqueSprite();
+  ASSERT_TRUE(sprite->loadTexture("data/Items/card.png"));
+  sprite->xPos(15.0f);
+  sprite->yPos(25.0f);
+  sprite->rotationInRadians(0.75f);
+  sprite->scale(2.0f);
+  sprite->opacity(0.5f);
+  sprite->setFlipFlags(KIVO::Sprite::FLIP_Y);
+  sprite->colour(KIVO::Colour(0.25f, 0.5f, 0.75f));
+  renderer.preRender();
+  renderer.renderSprite(*sprite, 3.0f);
+  // Changes after the call belong to the second record only.
+  sprite->xPos(99.0f);
+  sprite->opacity(1.0f);
+  renderer.renderSprite(*sprite);
+
+  const auto& drawn = renderer.sprites();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 15.0f);
+  EXPECT_EQ(drawn[0].y, 25.0f);
+  // The size is the picture's own; the scale is recorded beside it.
+  EXPECT_EQ(drawn[0].width, 12.0f);
+  EXPECT_EQ(drawn[0].height, 5.0f);
+  EXPECT_EQ(drawn[0].scale, 2.0f);
+  EXPECT_EQ(drawn[0].angle, 0.75f);
+  EXPECT_EQ(drawn[0].opacity, 0.5f);
+  EXPECT_FALSE(drawn[0].flipped_x);
+  EXPECT_TRUE(drawn[0].flipped_y);
+  EXPECT_EQ(drawn[0].colour.r, 0.25f);
+  EXPECT_EQ(drawn[0].z_order, 3.0f);
+  EXPECT_EQ(drawn[1].x, 99.0f);
+  EXPECT_EQ(drawn[1].opacity, 1.0f);
+  EXPECT_EQ(drawn[1].z_order, 0.0f);
+  EXPECT_EQ(renderer.countSprites("data/Items/card.png"), 2u);
+  kivotest::unmountAll();
+}
+
+TEST(RecordedTexts, EachOverloadFillsInTheValuesItLeavesOut) {
+  kivotest::TestRenderer renderer;
+  const KIVO::Colour tint(0.25f, 0.5f, 0.75f);
+  renderer.setDefaultTextColour(KIVO::Colour(0.5f, 0.0f, 1.0f));
+  renderer.preRender();
+  renderer.renderText("plain", 1, 2);
+  renderer.renderText("scaled", 3, 4, 1.5f, tint);
+  renderer.renderText("layered", 5, 6, 2.0f, tint, 7.0f);
+  renderer.renderText("faded", 8, 9, 2.5f, tint, 10.0f, 0.25f);
+  const auto& texts = renderer.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "plain");
+  EXPECT_EQ(texts[0].y, 2);
+  EXPECT_EQ(texts[0].scale, 1.0f);
+  EXPECT_EQ(texts[0].colour.r, 0.5f);
+  EXPECT_EQ(texts[1].scale, 1.5f);
+  EXPECT_EQ(texts[1].colour.r, 0.25f);
+  EXPECT_EQ(texts[1].z_order, 0.0f);
+  EXPECT_EQ(texts[2].z_order, 7.0f);
+  EXPECT_EQ(texts[2].opacity, 1.0f);
+  EXPECT_EQ(texts[3].x, 8);
+  EXPECT_EQ(texts[3].scale, 2.5f);
+  EXPECT_EQ(texts[3].z_order, 10.0f);
+  EXPECT_EQ(texts[3].opacity, 0.25f);
 }
 
 // The picture is 13 by 7 rather than square, so a swapped width and height would show. The folder
@@ -130,8 +224,32 @@
   EXPECT_EQ(shapes[3].kind, kivotest::DrawnShape::CIRCLE);
   // A circle has no separate size field: its third argument, 9, is recorded as the width.
   EXPECT_EQ(shapes[3].width, 9.0f);
+  expectShape(shapes[0], 1.0f, 2.0f, 30.0f, 1.0f, 0.0f, red.r);
+  expectShape(shapes[1], 5.0f, 6.0f, 7.0f, 0.5f, 0.0f, red.r);
+  EXPECT_EQ(shapes[1].height, 8.0f);
+  expectShape(shapes[2], 0.0f, 1.0f, 3.0f, 0.25f, 4.0f, red.r);
+  expectShape(shapes[3], 50.0f, 60.0f, 9.0f, 1.0f, 0.0f, red.r);
   renderer.preRender();
   EXPECT_TRUE(renderer.shapes().empty());
+}
+
+// No two shapes share an opacity, a z-order or a red component, so a value left over from the call
+// before would show.
+TEST(RecordedShapes, TheFullOverloadsRecordTheirOwnOpacityLayerAndColour) {
+  kivotest::TestRenderer renderer;
+  renderer.preRender();
+  renderer.renderRectangle(1.0f, 2.0f, 3.0f, 4.0f, KIVO::Colour(0.125f, 0.0f, 0.0f), 0.75f, 5.0f);
+  renderer.renderRectangleOutline(6.0f, 7.0f, 8.0f, 9.0f, 1.5f, KIVO::Colour(0.25f, 0.0f, 0.0f),
+                                  0.5f, -2.0f);
+  renderer.renderLine(10.0f, 11.0f, 12.0f, 13.0f, 2.5f, KIVO::Colour(0.5f, 0.0f, 0.0f), 0.25f,
+                      3.0f);
+  renderer.renderCircle(14.0f, 15.0f, 16.0f, KIVO::Colour(0.75f, 0.0f, 0.0f), 0.125f, 4.0f);
+  const auto& shapes = renderer.shapes();
+  ASSERT_EQ(shapes.size(), 4u);
+  expectShape(shapes[0], 1.0f, 2.0f, 3.0f, 0.75f, 5.0f, 0.125f);
+  expectShape(shapes[1], 6.0f, 7.0f, 8.0f, 0.5f, -2.0f, 0.25f);
+  expectShape(shapes[2], 10.0f, 11.0f, 2.5f, 0.25f, 3.0f, 0.5f);
+  expectShape(shapes[3], 14.0f, 15.0f, 16.0f, 0.125f, 4.0f, 0.75f);
 }
 
 TEST(RecordedPictures, TexturesFromPixelsLoadByNameAndRefuseWhatTheEngineRefuses) {
